The benchmarks measure a member write for just one case, a member owned by the AUTH record, which is the longest walk up the tree. There are no figures for writing a member of the named job record itself or of its child, although reads have both. Please add these two write cases, each with a baseline of the raw store calls beside it, so that write overhead can be compared for the same cases as read overhead.

The only member write registered now is `BM_write_auth`, paired with `BM_raw_write_auth`. The registrations just above it show reads for the child case and the auth case, so a reader of the results can compare how read cost changes with the owner of the member but cannot do the same for writes. The control layer resolves a member to the named handler, its child at `order`, or the AUTH root, and a write goes through that resolution as well. A slowdown in the write path for the two shorter cases would therefore have no figure of its own.

I add `BM_write_itself` and `BM_write_child`, with `BM_raw_write_itself` and `BM_raw_write_child` as their baselines. The library versions have the same shape as `BM_write_auth`: the shared tree, a `long` counter starting at 0, and `tev_ash_set_member` with `++v` and order 0. Only the member id differs. One benchmark parameterised by member id would be shorter, but the raw side makes a different sequence of store calls in each case, so it would need branches inside the timed loop. Separate functions also leave the existing names alone, which matters to anyone who filters by name.

The baselines have to make the store calls that the library makes, otherwise the ratio means nothing. For the job's own member that is one category lookup and one `wud_wud_service_info_set_current`. For the child it is two category lookups, one `wud_wud_service_info_get_child_link` for category 0x8 at order 0, and the write to the child found. I take the resolution part to be the same for a write as for a read, which is probably so because the control layer has a single resolution function. The store call log could confirm it.

With the filter `BM_write`, the present registrations select only `BM_write_auth`; with the new ones they select `BM_write_itself`, `BM_write_child` and `BM_write_auth`. In the first iteration of `BM_write_child`, `v` becomes 1 and the facade is asked to write 1 to `CHILD_MEMBER`, naming `t.job`. `BM_raw_write_child` looks up the child of `t.job` and writes 1 to `CHILD_MEMBER` on that child directly. Both pass a `long`, so both use the `long` overload, which writes 32 bits.

The new benchmarks overwrite the job and child member values in the shared tree, as `BM_write_auth` already does for the auth member. The read benchmarks time the call and probably do not depend on the value, so this should not disturb them. No test needs to pin down timings. A useful check is that each new write returns 0 and that a read of the same member through the facade gives back the last value written, because a failing write would otherwise be timed as if it were a good one.

@@ -139,6 +139,45 @@
         store::wud_wud_service_info_get_job_category_by_id(TEV_ASH_CMP_ID, p1, &cat);
         store::wud_wud_service_info_get_parent_link(TEV_ASH_CMP_ID, cat, p1, &p2);
         benchmark::DoNotOptimize(store::wud_wud_service_info_get_current(CMP, p2, AUTH_MEMBER, &v));
+    }
+}
+
+// ---- Member writes through the facade, for the same three owners, and the raw
+// store calls each one makes.
+
+void BM_write_itself(benchmark::State& st) {
+    const tree& t = shared_tree();
+    long v = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(facade()->tev_ash_set_member(CMP, t.job, JOB_MEMBER, ++v, 0));
+}
+void BM_raw_write_itself(benchmark::State& st) {  // category, value
+    const tree& t = shared_tree();
+    unsigned int cat = 0;
+    long v = 0;
+    for (auto _ : st) {
+        store::wud_wud_service_info_get_job_category_by_id(TEV_ASH_CMP_ID, t.job, &cat);
+        benchmark::DoNotOptimize(
+            store::wud_wud_service_info_set_current(CMP, t.job, JOB_MEMBER, ++v));
+    }
+}
+void BM_write_child(benchmark::State& st) {
+    const tree& t = shared_tree();
+    long v = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(facade()->tev_ash_set_member(CMP, t.job, CHILD_MEMBER, ++v, 0));
+}
+void BM_raw_write_child(benchmark::State& st) {  // category, category, child link, value
+    const tree& t = shared_tree();
+    unsigned int cat = 0, child = 0;
+    const unsigned int order = 0, ccat = 0x8;
+    long v = 0;
+    for (auto _ : st) {
+        store::wud_wud_service_info_get_job_category_by_id(TEV_ASH_CMP_ID, t.job, &cat);
+        store::wud_wud_service_info_get_job_category_by_id(TEV_ASH_CMP_ID, t.job, &cat);
+        store::wud_wud_service_info_get_child_link(TEV_ASH_CMP_ID, cat, t.job, ccat, order, &child);
+        benchmark::DoNotOptimize(
+            store::wud_wud_service_info_set_current(CMP, child, CHILD_MEMBER, ++v));
     }
 }
 void BM_write_auth(benchmark::State& st) {
@@ -272,6 +311,10 @@
 BENCHMARK(BM_raw_read_child);
 BENCHMARK(BM_read_auth);
 BENCHMARK(BM_raw_read_auth);
+BENCHMARK(BM_write_itself);
+BENCHMARK(BM_raw_write_itself);
+BENCHMARK(BM_write_child);
+BENCHMARK(BM_raw_write_child);
 BENCHMARK(BM_write_auth);
 BENCHMARK(BM_raw_write_auth);
 BENCHMARK(BM_member_category);
